The snapshot and compare modes each carry their own copy of the steps that save a picture as PNG: clear the old file, open it, encode, check for failure. The copies can drift apart, and a missed step would damage the saved picture. Those steps should exist once and serve both modes, with the same files, messages and exit codes as today.

Both modes end by saving a juce::Image, and both do it with the same four steps: deleteFile on the target, a juce::FileOutputStream on it, a juce::PNGImageFormat, and a condition that fails if the stream did not open or the encoder returned false. Only the image and the file differ. The first step is easy to lose in a copy, and it matters: juce::FileOutputStream opens an existing file positioned at its end, so without the delete a second run would append a new PNG after the old one, and a reader would most likely still show the old picture. For a tool whose purpose is comparing pictures of two builds, that would be a misleading failure.

I put the sequence into one function, writePng, which takes the image and the file and returns whether the picture was written. It sits just before snapshot, in front of both users. The return value is the present failure condition negated: "not opened or not written" becomes "opened and written". The encoder still runs only when the stream opened, because the && stops early just as the || does today.

The function could also print the error, but the two modes differ there. Snapshot reports "cannot write" with the full path on stderr and returns 1, while compare returns 1 without a message. Printing inside the shared function would add output to compare, and this work is meant to leave behaviour alone. So writePng stays silent, snapshot keeps its own message, and compare keeps its bare exit code. In compare, the test for an empty juce::File stays in front of the call, so leaving out the optional picture still touches no file.

Take a snapshot to a path in a directory that cannot be written. Today openedOk is false, the condition is true, the message goes to stderr and the result is 1. With writePng, the same openedOk makes it return false, and snapshot enters the same branch with the same message and result. For compare with a default-constructed differenceFile, the block is skipped today and the result is 0. Afterwards the first half of the combined condition is false, writePng is not called, and the result is again 0. If a difference file is given but cannot be opened, both forms return 1.

One detail does shift: the stream is now destroyed when writePng returns, so in snapshot the file is closed before the rest of the function runs instead of at its end. That is harmless, since nothing after the write needs the stream. No other code has to change, because the function lives beside its two users. A check worth having is to save twice to the same path with images of different sizes and confirm that loading the file gives the second size. An unwritable target should also yield 1 in both modes, with the message only from snapshot.

@@ -189,6 +189,16 @@
     return 0;
 }
 
+// Writes the image as a PNG in place of whatever the file held (an output stream would append to
+// it); false when the file cannot be opened or written. Reporting that is left to the caller.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
+
 int snapshot (int width, int height, const juce::File& file)
 {
     BrackenmoorProcessor processor;
@@ -217,10 +227,7 @@
     harrowvane::testing::pumpMessages (300);
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+    if (! writePng (image, file))
     {
         std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
         return 1;
@@ -267,14 +274,8 @@
                  db.getPixelColour (largestAt.x, largestAt.y).toDisplayString (true).toRawUTF8(), differing,
                  where.toString().toRawUTF8());
 
-    if (differenceFile != juce::File())
-    {
-        differenceFile.deleteFile();
-        juce::FileOutputStream out (differenceFile);
-        juce::PNGImageFormat png;
-        if (! out.openedOk() || ! png.writeImageToStream (map, out))
-            return 1;
-    }
+    if (differenceFile != juce::File() && ! writePng (map, differenceFile))
+        return 1;
     return 0;
 }
 
